The step-gauge tests lean towards long errors and inches. The table checks the millimetre warning limit only on the long side, the listed steps contain no step that comes out short, and the largest error is not checked when the long and the short extreme are equally far from zero. Please cover a millimetre run through the arm buttons, a short point that the operator keeps, and the last free place in the buffer. A sign mistake, a limit left in inches or an off-by-one in the point limit should then fail a test. All existing checks must remain, and the program itself must not change.

The table of warning cases ends with two millimetre rows, 100.127 and 100.1269, and both errors are positive. They show that the limit scales with the unit factor, but only for a distance that comes out long. An evaluation that compares the signed error with the scaled limit would pass both rows and miss a gauge face that lies 0.127 mm short. The inch rows include short errors at the limit, but none just inside it.

I therefore add short counterparts to the table. In millimetres, 99.873 lists as -0000.1270 and must warn, while 99.8731 lists as -0000.1269 and must not. In inches, 2.9951 lists as -0000.0049 and stays quiet, and -2.9950 checks that the position's own sign is removed before the error is formed. The error is the distance less the nearest whole unit, so these expectations follow from the declared meaning of StepGaugePoint.

One more row puts 100.0050 against the factor 25.4. Its error lists as +0000.0050, which reaches the limit in inches but is far below 0.127 in millimetres. The two existing millimetre rows lie close to 0.127, so this row adds the opposite end: an error that only a limit left unscaled would flag.

Single precision needs attention at these distances. Near 100 a float is accurate to about 0.000004, and near 300 to about 0.000015. Both are well below the 0.00005 that would change the fourth decimal, so the listed figures are stable. I do not go to much longer distances, because there the representation error would start to decide the outcome instead of the rule under test.

The increment test lists 1.0001 and 3.0007 after the first position, and both steps are longer than nominal. A fourth position at 4.0001 gives a step of 0.9994 and an increment of -0.0006, although its accumulated error is +0.0001. The two figures on that line have opposite signs, so mixing them up or losing the minus sign becomes visible. With that point in the same statistics, the count and the header's number of points have to read 4 instead of 3. The half range stays at 0.0003, because 0.0001 and 0.0007 are still the extremes.

FakeGaugeHost already has a factor member that feeds the unit factor, with 1 as its default. It is probably left at that default today, so the path from the host's unit to the warning question goes untested even though the evaluation itself is checked directly. If StepGaugeTest passed a fixed 1, the table could not notice, because it calls the evaluation without a host.

The new millimetre run closes that gap. With the default factor, a point at 100.0050 would call keepWarnedPoint and, with keep at false, would be discarded. With factor set to 25.4, the same point is listed without a question, and its increment from 0.0010 is +0.0040. The run then takes 199.8730, which has to ask and is turned down, 200.1269, which must not ask, and 300.1270, which asks and is kept.

The increments in that run also say which points counted. The line for 200.1269 shows +0.1219, because its step runs from 100.0050. Had the discarded 199.8730 become the previous point, the step would be only about 0.2539 and the line would differ. So the listing checks the discard as well as the limit, without further assertions.

A short point that the operator keeps deserves a test of its own. After 0.0001, the point at 0.9950 has an error of -0.0050 and asks for a decision. Once kept, it lists an increment of -0.0051. The next point at 2.0001 lists +0.0051, because its step starts at the kept point. That last increment is larger than 0.005, yet the warn flag is defined on the accumulated error, so the number of warnings must stay at one. The largest error then has to be -0.0050 with its sign.

The point limit is declared as the most points that one test's file may hold, so a buffer with 299 points must still take one more. A buffer that is already at the limit cannot tell a correct comparison from one that refuses a place too early. Starting at kStepGaugePointLimit - 1 settles this: the first point goes in without the message, and the next one brings the message and leaves the lines and the count alone.

I then give one place back and take 2.0002. Its increment must be +0.0001, counted from the accepted 0.0001. If the refused 1.0003 had become the previous point, the increment would be -0.0001. I check only the end of that line and deliberately leave out its number. The fake's own comment says that the numbers can follow the buffer's points, but whether they do when the buffer starts out partly filled still has to be checked, and this test does not depend on it.

For the largest error, the header promises the maximum on a tie. Decimal errors such as 0.0050 are not exact in floats, so I use 0.75 and 1.25, whose errors of -0.25 and +0.25 are exact in binary. The short one is accepted first, so an implementation that keeps the first of two equal extremes would return the wrong sign. The dialog field for the largest error must then read +0.2500.

The new runs press FRONT and BACK for every point, so a small takePoint helper next to front() and back() keeps them readable. I leave the existing button sequences as they are, because one of them looks at the state between the two presses, and rewriting it would hide that. I also considered a second fake host for millimetres, but the factor member already does the job and only needs a comment saying how a test uses it.

I stay away from behaviour that the declarations do not settle, such as the sign of an increment when the operator measures backwards, or what happens when appendPointLine returns false. Pinning a guess there would turn an accident into a requirement. Everything I do pin follows from the declared meaning of the figures or from the checks already in place, so the program needs no change.

@@ -24,6 +24,11 @@
       {0.9950f, 1, "-0000.0050", true},       {1.0049f, 1, "+0000.0049", false},
       {-2.0010f, 1, "+0000.0010", false},     {100.127f, 25.4, "+0000.1270", true},
       {100.1269f, 25.4, "+0000.1269", false},
+      // Short distances: the limit holds on this side of the nominal step too, in both units.
+      {2.9951f, 1, "-0000.0049", false},      {-2.9950f, 1, "-0000.0050", true},
+      {99.873f, 25.4, "-0000.1270", true},    {99.8731f, 25.4, "-0000.1269", false},
+      // The limit in inches means nothing in millimetres.
+      {100.0050f, 25.4, "+0000.0050", false},
   };
   for (const Case& c : cases) {
     const cert::StepGaugePoint p = cert::evaluateStepGaugePoint(c.x, c.unitFactor);
@@ -45,6 +50,8 @@
       {-0.0002f, "0001 +0000.0002    +0000.0002         +000.0000\r\n"},
       {1.0001f, "0002 +0001.0001    +0000.0001         +000.0003\r\n"},
       {3.0007f, "0003 +0003.0007    +0000.0007         +000.0006\r\n"},
+      // This step is 0.9994 long: the increment is short although the accumulated error is not.
+      {4.0001f, "0004 +0004.0001    +0000.0001         -000.0006\r\n"},
   };
   uint32_t n = 0;
   for (const Step& step : steps) {
@@ -54,7 +61,7 @@
     const float increment = cert::acceptStepGaugePoint(s, step.x, p);
     EXPECT_EQ(cert::stepGaugePointLine(++n, p.distance, p.accumulated, increment), step.line);
   }
-  EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(s.count, 4u);
   EXPECT_NEAR(s.minAccumulated, 0.0001f, 1e-6);
 
   cert::ReportContext c;
@@ -62,7 +69,7 @@
   const QStringList header = cert::stepGaugeHeader(s, c);
   // The errors run from 0.0001 to 0.0007, and half of that range is 0.0003.
   EXPECT_EQ(header.last(), "((Max-Min)/2):              +00.0003mm\r\n\r\n");
-  EXPECT_EQ(header[3], "Number of Points Taken:     3\r\n");
+  EXPECT_EQ(header[3], "Number of Points Taken:     4\r\n");
 }
 
 }  // namespace
@@ -91,6 +98,7 @@
 
   uint32_t points = 0;
   int limitShown = 0;
+  // Inches by default; a test sets this to 25.4 to measure in millimetres.
   double factor = 1;
   // By default a warned point is turned down; a test sets this to true to have it kept.
   bool keep = false;
@@ -111,6 +119,12 @@
   PositionSample s;
   s.backPressed = true;
   return s;
+}
+
+// Presses FRONT at x and then BACK, for the tests that do not look at the state in between.
+void takePoint(cert::StepGaugeTest& test, float x) {
+  test.onArmButtons(front(x));
+  test.onArmButtons(back());
 }
 
 // FRONT holds a point and BACK accepts it. The increment of 0.0002 at 1.0003 is counted from
@@ -155,6 +169,79 @@
   EXPECT_EQ(test.stats().count, 3u);
 }
 
+// The host says which unit is in use. In millimetres the limit is 0.127, so the error of 0.0050 at
+// 100.0050, which would warn in inches, goes straight into the listing.
+TEST(StepGaugeTest, TheWarningLimitFollowsTheUnitOfTheHost) {
+  FakeGaugeHost host;
+  host.factor = 25.4;
+  cert::StepGaugeTest test(host);
+
+  takePoint(test, 0.0010f);
+  takePoint(test, 100.0050f);
+  EXPECT_TRUE(host.warnings.isEmpty());
+  takePoint(test, 199.8730f);  // discarded at the warning
+  ASSERT_EQ(host.warnings.size(), 1);
+  EXPECT_EQ(cert::formatted("%+010.4f", double(host.warnings[0])), "-0000.1270");
+  takePoint(test, 200.1269f);  // just inside the limit
+  EXPECT_EQ(host.warnings.size(), 1);
+  host.keep = true;
+  takePoint(test, 300.1270f);  // kept at the warning
+  ASSERT_EQ(host.warnings.size(), 2);
+  EXPECT_EQ(cert::formatted("%+010.4f", double(host.warnings[1])), "+0000.1270");
+
+  // The step to 200.1269 runs from 100.0050, not from the discarded 199.8730.
+  EXPECT_EQ(host.lines, (QStringList{"0001 +0000.0010    +0000.0010         +000.0000\r\n",
+                                     "0002 +0100.0050    +0000.0050         +000.0040\r\n",
+                                     "0003 +0200.1269    +0000.1269         +000.1219\r\n",
+                                     "0004 +0300.1270    +0000.1270         +000.0001\r\n"}));
+  EXPECT_EQ(test.stats().count, 4u);
+}
+
+// A short point kept at the warning counts like any other: the next step starts from it. That step
+// is 0.0051 too long, but the warning looks at the accumulated error, which is only 0.0001.
+TEST(StepGaugeTest, AKeptShortPointIsTheStartOfTheNextStep) {
+  FakeGaugeHost host;
+  host.keep = true;
+  cert::StepGaugeTest test(host);
+
+  takePoint(test, 0.0001f);
+  takePoint(test, 0.9950f);
+  takePoint(test, 2.0001f);
+  EXPECT_EQ(host.warnings.size(), 1);
+  EXPECT_EQ(host.lines, (QStringList{"0001 +0000.0001    +0000.0001         +000.0000\r\n",
+                                     "0002 +0000.9950    -0000.0050         -000.0051\r\n",
+                                     "0003 +0002.0001    +0000.0001         +000.0051\r\n"}));
+  EXPECT_EQ(test.stats().count, 3u);
+  EXPECT_NEAR(cert::largestStepGaugeError(test.stats()), -0.0050f, 1e-6);
+}
+
+// The limit is the number of points the buffer may hold, so the last free place still takes one.
+TEST(StepGaugeTest, TheLastFreePlaceTakesAPointAndTheNextIsRefused) {
+  FakeGaugeHost host;
+  host.points = cert::kStepGaugePointLimit - 1;
+  cert::StepGaugeTest test(host);
+
+  takePoint(test, 0.0001f);
+  EXPECT_EQ(host.limitShown, 0);
+  EXPECT_EQ(host.lines.size(), 1);
+  EXPECT_EQ(host.points, cert::kStepGaugePointLimit);
+  EXPECT_EQ(test.stats().count, 1u);
+
+  takePoint(test, 1.0003f);
+  EXPECT_EQ(host.limitShown, 1);
+  EXPECT_EQ(host.lines.size(), 1);
+  EXPECT_EQ(test.stats().count, 1u);
+
+  // With a place free again the step is counted from 0.0001; from the refused 1.0003 the increment
+  // would be -0.0001.
+  --host.points;
+  takePoint(test, 2.0002f);
+  EXPECT_EQ(host.limitShown, 1);
+  ASSERT_EQ(host.lines.size(), 2);
+  EXPECT_TRUE(host.lines.last().endsWith("+000.0001\r\n"));
+  EXPECT_EQ(test.stats().count, 2u);
+}
+
 TEST(StepGaugeTest, TheLargestErrorKeepsItsSignAndTheFieldsShowIt) {
   cert::StepGaugeStats s;
   // The errors are +0.0020, -0.0030 and +0.0010. The largest is chosen by size and keeps its minus
@@ -176,6 +263,14 @@
   // With no points accepted the largest error is a plain zero.
   EXPECT_EQ(cert::largestStepGaugeError(cert::StepGaugeStats{}), 0.0f);
 
+  // Errors of -0.25 and +0.25 are exact as floats and equally far from 0. The maximum wins, also
+  // when the short one comes first.
+  cert::StepGaugeStats tie;
+  for (float x : {0.75f, 1.25f})
+    cert::acceptStepGaugePoint(tie, x, cert::evaluateStepGaugePoint(x, 1));
+  EXPECT_EQ(cert::largestStepGaugeError(tie), 0.25f);
+  EXPECT_EQ(cert::stepGaugeDialogFields(tie).back().second, "+0.2500");
+
   // An error that rounds to nothing reads +0.0000 in the figure.
   cert::StepGaugeStats tiny;
   // The error is about -0.00002, which printf alone would show as -0.0000. Both the dialog field
